The jog dial tests sample the dial too thinly. Each pointer position is tried with a single current sector, the screens in the placement checks all have their top edge at zero and none lies left of the main one, and the fourteen valid jog types are hardly checked. A mistake in any of these could pass unnoticed. Please have the tests confirm each of the eight directions against each current sector, placement on screens left of and above the main one, and a picture, caption and command for each valid type. Keep the existing checks.

The sector check loops over a table in which each row holds one position and one c.Current, and expects c.Sector. JogSectorAt has two different duties, though: outside the inner circle the current sector must not influence the result, and inside it the current sector must come back unchanged. One current value per position is weak evidence for either duty. A function that mishandled one particular current sector would pass unless a row happened to use that value.

I therefore want each direction crossed with each current sector. Eight unit steps, clockwise from the top, stand for sectors 0 to 7. A step of 100 from the centre at 150 is outside the inner radius of 75 in every direction, and a step of 50 is inside it. The diagonals decide the second number: 50 both ways is about 70.7 from the centre, still below 75, whereas 60 both ways would already be outside. For the step to the right, the pointer at (250, 150) must give 2 for all eight current values, and at (200, 150) it must give back whichever value went in. For down and left, (50, 250) must give 5. These points lie on the axes and diagonals, well away from the borders between sectors, so I assume nothing about how a border is rounded.

Placement is checked on a screen at {0, 0, 1600, 1200} and then, in a separate block, on one at {1600, 0, 1280, 1024}. Both have Top at 0, and neither has a negative origin. The second screen is tested only with the pointer at (1610, 20), which expects 1600 and 0. Centring alone would put the left edge at 1460 there, so the check does exercise the left limit, but it says nothing about the right limit on a screen that does not start at zero.

That gap can hide a real mistake. Suppose the right limit were computed as Width minus 300, forgetting Left. For the pointer at 1610 this caps 1460 at 980, and the left limit then lifts it to 1600, which is exactly what the present check expects. On a screen at Left -1280 with the same width, a pointer at -5 wants -155. The faulty limit of 980 leaves that alone, while the right answer is -300, because the screen ends at 0. With the pointer at (-5, 1020) the expected corner is therefore -300 and 724, and the same mistake fails.

I turn the lone second-screen block into a table whose rows carry their own screen, and its one case becomes the first row, so that check survives. The alternative is to add a screen to each row of the existing placement table, but that repeats the same 1600 by 1200 screen on every row for no gain. The other rows are a pointer near the left edge of the left-hand screen, which gives -1280 and 350, and one near the top of a screen above the main one, which gives 490 and -1024. The last row is the one that shows Top being respected.

The settings test opens with 14, 0 and 257, so it is mainly about values that must leave a sector empty. The header promises the opposite for 1 to 14: each has a resource name and a command, and its caption is the table text with every "|" as a line break. I loop over that range and require that the slot equals the setting and that neither name is empty. I don't require the names to be distinct, since the header does not promise it.

For captions I compare JogTypeCaption with JogTypeDefaultCaption after replacing each "|" by a newline, which avoids copying fourteen German texts into the test. This relies on the language table falling back to the German text when no language is loaded, which is probably how the captions already behave under test. I also require the default text to be non-empty, because otherwise two empty strings would compare equal and prove nothing. The replacement needs <algorithm> and <string>; the rest uses what the jog header already declares.

@@ -1,5 +1,8 @@
 // The jog dial's geometry and its table of quick commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "motion/u_JogTypes.h"
 
@@ -26,6 +29,19 @@
     }
 }
 
+TEST(JogTypes, CurrentSectorCountsOnlyInsideTheInnerCircle) {
+    // One step per sector, clockwise from the top.
+    const TJogPoint steps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                               {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int sector = 0; sector < kJogSectorCount; ++sector) {
+        const TJogPoint d = steps[sector];
+        for (int current = 0; current < kJogSectorCount; ++current) {
+            EXPECT_EQ(JogSectorAt(150 + 100 * d.X, 150 + 100 * d.Y, current), sector) << current;
+            EXPECT_EQ(JogSectorAt(150 + 50 * d.X, 150 + 50 * d.Y, current), current) << sector;
+        }
+    }
+}
+
 TEST(JogTypes, DialStaysOnTheScreenAtEveryEdge) {
     const TJogScreen screen{0, 0, 1600, 1200};
     struct TCase {
@@ -42,10 +58,36 @@
         EXPECT_EQ(p.X, c.Left) << c.X << "," << c.Y;
         EXPECT_EQ(p.Y, c.Top) << c.X << "," << c.Y;
     }
-    // A second screen to the right of the first.
-    const TJogPoint p = JogDialPlacement(1610, 20, {1600, 0, 1280, 1024});
-    EXPECT_EQ(p.X, 1600);
-    EXPECT_EQ(p.Y, 0);
+}
+
+TEST(JogTypes, DialStaysOnASecondScreenBesideOrAboveTheFirst) {
+    struct TCase {
+        TJogScreen Screen;
+        int X, Y, Left, Top;
+    };
+    const TCase cases[] = {
+        {{1600, 0, 1280, 1024}, 1610, 20, 1600, 0},        // to the right of the first
+        {{-1280, 0, 1280, 1024}, -1270, 500, -1280, 350},  // to the left, at its left edge
+        {{-1280, 0, 1280, 1024}, -5, 1020, -300, 724},     // its bottom-right corner
+        {{0, -1024, 1280, 1024}, 640, -1020, 490, -1024},  // above, at its top edge
+    };
+    for (const TCase& c : cases) {
+        const TJogPoint p = JogDialPlacement(c.X, c.Y, c.Screen);
+        EXPECT_EQ(p.X, c.Left) << c.X << "," << c.Y;
+        EXPECT_EQ(p.Y, c.Top) << c.X << "," << c.Y;
+    }
+}
+
+TEST(JogTypes, EachTypeOfTheTableHasAPictureACaptionAndACommand) {
+    for (int type = 1; type <= kJogTypeCount; ++type) {
+        EXPECT_EQ(JogSlotFromSetting(type), type);
+        EXPECT_NE(JogTypeResource(type), "") << type;
+        EXPECT_NE(JogTypeCommand(type), "") << type;
+        std::string caption = JogTypeDefaultCaption(type);
+        EXPECT_NE(caption, "") << type;
+        std::replace(caption.begin(), caption.end(), '|', '\n');
+        EXPECT_EQ(JogTypeCaption(type), caption) << type;
+    }
 }
 
 TEST(JogTypes, SettingsOutsideTheTableLeaveTheSectorEmpty) {
